The physics step benchmark measures 200 circles while they fall and pile up, and again after 300 settling steps, when the pile is at rest. It has no case for a full pile that is kept moving during play, for example by a paddle the player drags through it, although that can be the costliest moment of a scene.

Add a measurement of the settled pile while a game-moved paddle stirs it, reported as `physics_step/200_circles_stirred`. The two existing measurements must keep their names, settings and workload so that earlier numbers stay comparable.

The benchmark has one registration, `physics_step/200_circles`, with two arguments. Argument 0 times the circles from the moment they are dropped, and argument 300 runs 300 steps outside the timing first, so that the pile is at rest. After that, the timed loop only calls `box->world.step()`. Nothing acts on the world between steps, so a settled pile stays settled for every sample in that case.

That leaves a gap between the two cases. Falling circles spend part of their time apart, and a resting pile is probably cheap because a rigid-body world usually puts resting bodies to sleep. Neither number says what a step costs when the circles are packed together and still being pushed around. The engine supports that situation directly: a body with `placedByGame` set follows its object on every step and never sleeps. A paddle built that way therefore measures something a game can really do.

I considered calling `setGravity` before each step, since it wakes resting bodies. That would keep the circles awake, but they would still sit in the same places with the same contacts, and no game calls it every frame. A larger settle count does not help either, because it only gives a pile that has rested for longer. A moving paddle changes the contacts themselves and also exercises the part of the step that copies a game-placed object's position to its body.

The paddle is a kinematic rectangle 10 wide and 60 high, centred at `kH - kPaddleH / 2`. With `kH` at 568 the centre is at 538, so the paddle spans 508 to 568 and leaves no gap below `kH` for a circle to slip under. It is added only when the box is built with `Play::stirred`. The existing cases build their box with `Play::undisturbed`, get no paddle, and `stir` returns at once for them, so their worlds hold the same bodies as today.

The motion is a sine around the middle of the box with a reach of 80 and a period of `kStepsPerWorld`, which is 90. Before the first timed step `stir(1)` puts the paddle at about 165.6, a move of about 5.6 from the centre at 160. That is the largest move of the whole sweep and is below the circle radius of 6, so the paddle should push circles aside instead of jumping past them. Near step 22 it stands at about 240, which leaves roughly 75 units between its edge and `kW`. At step 45 it is back at 160 on its way to the other side, and at step 90 it returns to the centre. A run that ends partway through a world samples only part of the last sweep, which matters little for a median over many worlds.

During the 300 settling steps the paddle stands still at the centre, because `stir` is called only in the timed part of the loop. The circles therefore come to rest around it, and the first timed step is where it starts to move. Under the present lines the first sample after settling is a step of an undisturbed pile; in the stirred case it is a step in which the paddle has just moved by 5.6 units. I call `stir` before `t0` is taken, so `median_step_ms` covers only `world.step()`. The library's own iteration time does include the call, but a sine and a `setX` should be negligible next to the step.

The benchmark function now needs to know which kind of play it runs. A second `Arg` would do that, but the library appends arguments to the reported name, so the existing names would change and old results would no longer line up. `BENCHMARK_CAPTURE` passes the extra value without touching the name, and `Name` still sets the full one. The existing registration keeps its arguments 0 and 300, the millisecond unit and the five repetitions. The new one uses the same unit and repetitions with argument 300 only, since a paddle below circles that are still falling would mix two situations.

One visible effect remains: the new name starts with the old one, so an unanchored filter on `physics_step/200_circles` also selects the stirred case. A filter that includes the slash before the argument selects just the old pair. The `bodies` counter still reports `kCircles` and does not count the paddle, so the stirred figure can be read directly against the resting one.

This is a benchmark, so there is no assertion to write. What should be checked by running it is that the two old names still appear, that the stirred case appears with argument 300, and that its median differs from the resting one. If the two were equal, the paddle would probably not be waking the pile, and the setup would need another look.

@@ -1,5 +1,6 @@
 // Cost of one physics step with 200 dynamic circles dropped into a walled box: while
-// they fall and pile up, and once the pile has settled. Prints the median step in ms.
+// they fall and pile up, once the pile has settled, and while a paddle stirs the settled
+// pile. Prints the median step in ms.
 #include "engine/physics.hpp"
 #include "engine/shapes.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -16,11 +19,20 @@
 constexpr int kStepsPerWorld = 90; // three seconds of play, then a fresh world
 constexpr float kW = 320, kH = 568;
 
+// The paddle stands on the floor and sweeps to both sides of the middle once per world. Its
+// longest move in a step (5.6) is below a circle's radius (6), so it pushes the circles
+// and does not jump past them.
+constexpr float kPaddleW = 10, kPaddleH = 60;
+constexpr float kPaddleReach = 80;
+
+enum class Play { undisturbed, stirred };
+
 struct Box {
     engine::PhysicsWorld world;
     std::vector<std::shared_ptr<engine::DisplayObject>> objects;
+    std::shared_ptr<engine::DisplayObject> paddle; // null unless the play is stirred
 
-    Box() {
+    explicit Box(Play play) {
         world.start();
         world.setGravity(0, 9.8f);
         auto wall = [&](float x, float y, float w, float h) {
@@ -43,10 +55,28 @@
             world.addBody(o, b);
             objects.push_back(o);
         }
+        if (play == Play::stirred)
+            addPaddle();
+    }
+
+    void addPaddle() {
+        paddle = engine::addRect(nullptr, kW / 2, kH - kPaddleH / 2, kPaddleW, kPaddleH);
+        engine::BodyOptions b =
+            engine::BodyOptions::rectangle(kPaddleW, kPaddleH, engine::BodyType::kinematicBody);
+        b.placedByGame = true;
+        world.addBody(paddle, b);
+    }
+
+    // Moves the paddle, if there is one, to its place for the given timed step (from 1).
+    void stir(int step) {
+        if (!paddle)
+            return;
+        float phase = 2 * std::numbers::pi_v<float> * float(step) / float(kStepsPerWorld);
+        paddle->setX(kW / 2 + kPaddleReach * std::sin(phase));
     }
 };
 
-void stepBench(benchmark::State& state) {
+void stepBench(benchmark::State& state, Play play) {
     const int settleSteps = static_cast<int>(state.range(0));
     std::unique_ptr<Box> box;
     int stepsDone = kStepsPerWorld;
@@ -54,12 +84,13 @@
     for (auto _ : state) {
         if (stepsDone == kStepsPerWorld) {
             state.PauseTiming();
-            box = std::make_unique<Box>();
+            box = std::make_unique<Box>(play);
             for (int i = 0; i < settleSteps; ++i)
                 box->world.step();
             stepsDone = 0;
             state.ResumeTiming();
         }
+        box->stir(stepsDone + 1);
         auto t0 = std::chrono::steady_clock::now();
         box->world.step();
         auto t1 = std::chrono::steady_clock::now();
@@ -77,7 +108,7 @@
 } // namespace
 
 // 0: the circles are falling and piling up; 300: ten seconds later, the pile at rest.
-BENCHMARK(stepBench)
+BENCHMARK_CAPTURE(stepBench, undisturbed, Play::undisturbed)
     ->Name("physics_step/200_circles")
     ->Arg(0)
     ->Arg(300)
@@ -85,4 +116,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The pile settles around the resting paddle for ten seconds, then the paddle sweeps through it.
+BENCHMARK_CAPTURE(stepBench, stirred, Play::stirred)
+    ->Name("physics_step/200_circles_stirred")
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
